The build stops when the table of allowed operations is out of order, but it accepts a table that lists the same operation twice. The window labels and the opener scope get no build-time check at all, so a repeated label compiles silently, and so does an opener pattern that another pattern already covers. Such an entry inflates the lists handed to the host and the tests, and editing or deleting just that copy has no effect. Make the build fail in these cases, with a message saying which table is wrong. Answers at run time must stay as they are.

The only compile-time check on the tables is a `static_assert` that calls `std::is_sorted` on `data::kAllowedOperations`. `std::is_sorted` only rejects a table in which a later entry compares less than the one before it. Two equal neighbours are in order by that definition, so a repeated operation passes. `data::kWindowLabels` and `data::kOpenerScope` have no assertion next to it.

Take an operations table holding "event:listen", "event:listen" and "opener:open-url". Under the present assertion no entry is less than its predecessor, so the result is true and the build goes on. Lookup still works, because bisection finds one of the two copies, and that is why the mistake stays quiet. The symptom is in the data itself: `permitted_operations()` probably hands out the operation twice, and someone who deletes one copy sees no change in behaviour. These tables describe sets, so a repeated entry is always a slip, and the place that already refuses a misordered table is the natural place to refuse it.

For the operations I want strict order instead of plain order. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair whose first entry is not strictly less than the second, and the table is good when there is no such pair. For the example above it stops at the first pair, `strictly_ascending` returns false, and the build fails. One pass covers both faults, since in a sorted table equal entries are always neighbours. An unsorted table still fails as it does today, so the guarantee that `std::binary_search` relies on is kept.

The window labels need a different test. Nothing next to the assertion says that they are sorted, and demanding an order now could break a table that is perfectly valid. `all_distinct` therefore compares each label with those behind it. The program's permission set covers fifteen labels, which means 105 comparisons at compile time, so a sorted copy would bring no benefit.

Equality is too weak for the opener scope, because its entries are patterns. With "http*" and "https://*" in the scope, the second entry is distinct text but adds nothing. `glob_match` can decide this if I pass one pattern as the pattern and the other as the text. For that pair, "http" matches literally, the star takes "s://*", and the result is true. This is sound because a "*" in the text position can only be taken by a star in the pattern position, so whatever the second pattern's star stands for is also accepted by the first. Two identical patterns match each other as well, so plain repetition needs no separate check.

Reusing the matcher requires `glob_match` to be `constexpr`. It works on `std::string_view` with index variables that are all initialised, so it can be evaluated at compile time, and its matching rules do not change. The scope assertion has to stand after the function's definition, because a constant expression cannot call a function that is not yet defined. `has_redundant_pattern` skips the case where both indices are equal, since every pattern matches itself. The real scope consists of "mailto:*", "tel:*", "http://*" and "https://*". None of these matches another: "http://*" fails against "https://*" at the fifth character, where ":" meets "s".

I considered removing duplicates at run time, or leaving this to the tests. The first would hide the error and make the returned spans point at something other than the compiled-in data. The second reports it later than the compiler can, while the ordering rule is already enforced at build time. The helpers take `std::span<const std::string_view>`, the type in which the program already exposes these tables. The assertions do rely on `kWindowLabels` and `kOpenerScope` being `constexpr` like `kAllowedOperations`, which is very probably so but should be confirmed by a build.

No run-time test can observe a failed `static_assert`, so the existing tests mainly have to show that the answers are unchanged. To check the assertions themselves, I would temporarily repeat one operation, repeat one label and add "http*" to the scope, and see that each stops the build with its own message. An empty table passes all three checks, which is right, because it contains no repetition.

@@ -7,6 +7,8 @@
 #include "main/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app_config_data.h"
 #include "platform/app_scheme.h"
@@ -16,14 +18,32 @@
 namespace {
 
 namespace data = config;
+
+// True when every entry sorts strictly before the next one: the table is in order and holds
+// nothing twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+// True when no entry occurs twice, for a table that need not be in order.
+constexpr bool all_distinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // An entry added out of order stops the build here; std::binary_search in may_invoke could
-// otherwise miss it.
-static_assert(std::is_sorted(data::kAllowedOperations.begin(), data::kAllowedOperations.end()),
-              "operations are searched by bisection");
+// otherwise miss it. So does a repeated one, which the search would not notice.
+static_assert(strictly_ascending(data::kAllowedOperations),
+              "operations are searched by bisection and must be sorted, each listed once");
+static_assert(all_distinct(data::kWindowLabels), "a window label is listed twice");
 
 // Glob match where "*" stands for any text (possibly empty) and every other character for
 // itself.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -45,6 +65,21 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// True when one pattern already covers another, a repeated pattern included. The second pattern
+// is matched as if it were text: its "*" can only be taken by a "*" of the first, so a match means
+// that the first accepts whatever the second does. "http*" covers "https://*" in this way.
+constexpr bool has_redundant_pattern(std::span<const std::string_view> patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
+      if (i != j && glob_match(patterns[i], patterns[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_redundant_pattern(data::kOpenerScope),
+              "an opener pattern is already covered by another one");
 
 }  // namespace
 
